While the log of the selected download is on screen, replacing its last line can pull the view down to the end even though the user has scrolled away from it. This happens when exactly one line lies below the visible part. The log should follow a new or replaced line only if the last line was in view before that change began, and the same answer should hold when a trimmed log is shown again. Many connection steps replace the last line, so someone reading slightly further up keeps losing their place.

The rule for the visible log is that it scrolls to a new line only when the user already has the last line in view. At present addVisibleLogLine applies this rule itself: it calls logViewShowsLastLine, appends the line, and scrolls if the answer was yes. For appendLogLine that is correct, because nothing has touched the window before the question is asked.

replaceLastLogLine breaks that assumption. When shown is set, it first calls removeLastLogLine on the main window and only later reaches addVisibleLogLine. By then the view is one line shorter, so logViewShowsLastLine answers for a log that the user never saw. If exactly one line was below the visible part, the removal makes the line before it the last one. That line is in view, so the answer turns from no to yes, and the log scrolls.

Concrete numbers show it. By default the view says that it shows the last line when the line count is at most the first visible index plus the number of visible lines. Take 10 lines, first visible index 0 and 9 visible lines. Before the replacement the test is 10 <= 9, which is false, so the user has left the end. After removeLastLogLine the present code tests 9 <= 9, which is true, and after the append it calls scrollLogToLastLine. With the question asked before the removal, the answer stays false, the line is replaced and the position is left alone. With first visible index 1, the test is 10 <= 10, so the log still follows, as it should.

The fix is to ask once per change, before the first step on the window, and to pass the answer on. I put the question into a small helper, followsLog, which also returns false when the log is not shown, so an entry that is off screen does not query the window. addVisibleLogLine then takes follow as a parameter and only appends and scrolls. replaceLastLogLine gets its answer before removeLastLogLine, and appendLogLine gets it just before adding the line, at the same point in its window work as today.

I could instead move the removal into addVisibleLogLine behind a flag, so that the function asks before it removes. That would repair the replacement, but boundLog would still ask its own question later, after the line has been appended and perhaps scrolled to. Its answer is right only if the view already reports the new scroll position at that moment. Since one change to the log should have one answer, I pass the same follow value to boundLog as well. For a view that updates its position at once this gives the same result as today. For one that updates late, it keeps a user who was at the end at the end.

boundLog keeps its shown parameter next to follow, because the two mean different things. A log that is on screen but scrolled up still has to be filled again with setLogLines after trimming, just without the scroll. The order of its condition also stays, so boundEntryLog still runs for entries that are not shown.

A few edge cases need a look. A log with room to spare passes the test both before and after a removal, so it still follows. A view two or more lines above the end fails the test both times, so it never jumped and still does not. A log list that is not on screen reports 0 visible lines, which the default rule treats as not showing the last line. The stored text and the line counting in both functions are not part of this problem, and I leave them as they are. No signature that callers use changes, so segments.cpp and worker_launcher.cpp call appendLogLine exactly as before.

A test should use a recording view with 10 lines and 9 visible. With first visible index 0, replaceLastLogLine with shown set must replace the last line and request no scroll. With index 1 it must request one. A third case should trim a shown log while the user is scrolled up, and check that the kept lines are set without any scroll.

@@ -107,12 +107,16 @@
 // Both ends count: 317 and 323 are in the range, 316 and 324 are not.
 bool showsRateOrTimeLeft(std::int32_t kind) { return kind >= 317 && kind <= 323; }
 
-// Adds a line at the bottom of the visible log, following it only when the user
-// had the last line in view.
-void addVisibleLogLine(MainWindowView& view, std::string_view line) {
-  // Asked before the line is added, since afterwards the last line is the new one, which may lie
-  // below the visible part.
-  const bool follow = logViewShowsLastLine(view);
+// Whether the visible log is to follow a change, which it does only when the user has the last
+// line in view. Asked once per change, before its first step on the window: an added line may lie
+// below the visible part, and removing the last line may leave a view at the end that was not
+// there before.
+bool followsLog(const Engine& engine, bool shown) {
+  return shown && logViewShowsLastLine(engine.mainWindow);
+}
+
+// Adds a line at the bottom of the visible log and scrolls to it when follow (followsLog) is set.
+void addVisibleLogLine(MainWindowView& view, std::string_view line, bool follow) {
   view.appendLogLine(line);
   if (follow) view.scrollLogToLastLine();
 }
@@ -132,13 +136,13 @@
   return lines;
 }
 
-// A trimmed log is shown again from its kept lines.
-void boundLog(Engine& engine, DownloadEntry& entry, bool shown) {
+// A trimmed log is shown again from its kept lines. follow is the answer that followsLog gave
+// before the line was added, so that one change scrolls by one decision.
+void boundLog(Engine& engine, DownloadEntry& entry, bool shown, bool follow) {
   // boundEntryLog stands first in the condition so that the stored log is bounded for entries that
   // are not shown too; only the work on the window depends on shown.
   if (!boundEntryLog(entry, engine.messages, engine.locale.groupSeparator) || !shown) return;
   MainWindowView& view = engine.mainWindow;
-  const bool follow = logViewShowsLastLine(view);
   view.setLogLines(splitLogText(entry.logText));
   if (follow) view.scrollLogToLastLine();
 }
@@ -202,13 +206,17 @@
     entry.logText += line;
   }
   ++entry.logLines;
-  if (shown) addVisibleLogLine(engine.mainWindow, line);
-  boundLog(engine, entry, shown);
+  const bool follow = followsLog(engine, shown);
+  if (shown) addVisibleLogLine(engine.mainWindow, line, follow);
+  boundLog(engine, entry, shown, follow);
 }
 
 void replaceLastLogLine(Engine& engine, DownloadEntry& entry, std::string_view line, bool shown) {
   std::string cut;
   if (line.size() > kMaxUncutTextBytes) line = cut = shownText(engine, line);
+  // Asked before the removal: with 10 lines of which the first 9 are in view, the user has left the
+  // end of the log, but once the tenth is removed the ninth is the last line and is in view.
+  const bool follow = followsLog(engine, shown);
   if (shown) engine.mainWindow.removeLastLogLine();
   const std::size_t lastBreak = entry.logText.rfind('\n');
   if (lastBreak != std::string::npos) {
@@ -221,8 +229,8 @@
     entry.logStarted = 1;
     ++entry.logLines;
   }
-  if (shown) addVisibleLogLine(engine.mainWindow, line);
-  boundLog(engine, entry, shown);
+  if (shown) addVisibleLogLine(engine.mainWindow, line, follow);
+  boundLog(engine, entry, shown, follow);
 }
 
 // For a segment, the file comes from the segment's entry but the entered URL from its parent.
